When the file layer fails, the caller gets false, null or a short count, and the reason is lost. A native open that fails discards the operating system's error code. A copy that starts and then breaks off looks the same whether the disk, the source or the user ended it. A memory stream whose growth fails, and a sized block whose length is not written back, leave no trace at all.

Please have these failures described on standard error, with the paths, sizes and error codes at hand. Return values and stored data must stay as they are.

The failures in question already reach the caller, but as one bit. `openFile` gives null, `copyFile` gives false, a memory stream's write gives 0, and `OrnSizedBlock::end` gives a number even when it could not store it. Someone looking into a project that will not save therefore knows that something failed, but not what. The facts are in local variables and members at the moment of failure, and are then dropped.

The clearest loss is in `openFile`. `OrnNativeFileStream` keeps the system's code of its last failure, and `getLastError` gives it. When `open` fails, though, `openFile` deletes that object and returns null, so nobody can ask for the code afterwards. The report has to be made there, before `delete opened`. For a missing file `/data/none.set` opened with mode 1, the present lines give null and nothing else. The new lines give the same null and also print `fstreams: cannot open /data/none.set (mode 1): system error 2`, where 2 is the usual POSIX code for a missing file. The separate case where the stream object itself cannot be allocated gets its own message, since there is no code to show.

In `copyFile`, one condition joins the read and the write, so a short read and a full destination disk leave the loop through the same `break`, and a stop request leaves it through another. After the loop, all three are just `copied` being less than `total`. I split the condition and let each exit put its reason into a local, `trouble`. The write is still attempted only after a complete read, exactly as the `||` has it now.

The report itself comes after both streams are closed, at the point where success is decided. That placement matters for one edge case: a stop request after the last piece. There `copied` equals `total`, the copy counts as successful, and `trouble` is set but must not be printed. Tying the message to `!done` handles this. In the other direction, `trouble` can never be null when the message is printed. A negative `total` sets it before the loop, and `copied` can stay below `total` only through one of the three breaks.

As an example, take a source of 40000 bytes and a progress object that asks to stop at the first chance, with copies moving 16384 bytes at a time. The present code returns false and says nothing. The new code returns false too and prints that the copy ended at 16384 of 40000 bytes because the progress object asked to stop. A user's stop is not really an error, but it leaves a partial destination behind, so I think the line is worth having. An empty source still copies nothing, succeeds and prints nothing.

The copy messages do not carry a system code. `copyFile` works with `OrnFileStream`, and the `IOrnFileStream` interface beneath it has no operation that gives one. Adding one would change an interface that other file systems may implement, which is far too much for a diagnostic. Naming the side that failed and the byte position already narrows the search a good deal.

For `OrnMemoryStream`, a failed growth frees the old memory and puts the stream into its failed state for good. This is the most destructive of these failures, because data already written is lost. At the start of the failure branch `size` already covers the pending write and `memorySize` is still the old capacity, so both are worth printing, and so is the block size. An owned stream cannot grow with a block size under 1. A line saying `block size 0` therefore points at a wrong setting, while a large number of bytes with an ordinary block size points at exhausted memory. Since later writes on a failed stream simply give 0, the line appears once per stream and cannot flood the output.

`OrnSizedBlock::end` ignores the answers of both seeks and of `writeInt32`. If the length is not written, the zero placeholder from `begin` stays in front of the block, and a reader will take the block as empty and misread what follows. If the seek back fails, whatever is written next may land on top of the block. There is also the conversion of the distance to `int32_t`, which silently wraps for a block above 2147483647 bytes. I compute the length as 64 bits first, so this case can be noticed, and then convert it as before.

I keep the sequence of stream calls in `end` unchanged: seek to the start, write, seek to the end. It would be tempting to skip the write when the first seek fails, but that alters what ends up in the stream, and this work is about reporting. The write therefore stands first in its condition, so it always runs. For a block begun at 100 and ended at 140, the length is 36 under both the present and the new lines, with no output. If the file was closed in between, the seek to 100 gives -1, and the new lines say that the length was not written in its place.

For the output itself I see no logging facility in these headers that I could call, so a small local helper writes to `stderr`. It formats into a stack buffer and needs no heap of its own, which matters because one of its users runs exactly when memory is short. The buffer has room for two full path blocks plus the text around them, and `vsnprintf` bounds it in any case. The whole line goes out in a single `fprintf`, so messages from different threads should not interleave.

A path without text needs care, because `getText` returns null for it and passing null to `%s` is undefined. A second helper substitutes `(empty path)` in that case. The 64-bit values are printed through the `PRId64` macros, which keeps the formats right on every platform without casts. One cost remains: code that probes for an optional file by opening it now produces a line each time. I accept that, as such code can ask `exists` first.

A test should pin down mainly that results have not moved: null for a missing file, false for a stopped copy, success for a stop request on the last piece, and the same length from `end`. Capturing standard error, it can then check that a failed open mentions the path, that a stopped copy gives its byte position, and that ending a block on a full fixed memory stream reports the missing length. It should also check that a successful copy prints nothing.

@@ -16,7 +16,10 @@
 #include "foundation/platform/memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,27 @@
     if (block) std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t*>(block)[-1]));
 }
 
+// Describes on standard error a failure that the caller learns of only as a false, a null or a
+// short count. The text is put together on the stack, so that a report needs no heap of its own
+// when memory is short, and goes out as one line in one call.
+void logFailure(const char* format, ...)
+{
+    // Room for two whole paths and the words around them; anything longer is cut.
+    char line[2 * OrnPath::kBlockSize + 256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "fstreams: %s\n", line);
+}
+
+// The path's text for a report; an empty path may have no text block at all.
+const char* reportText(const OrnPath* path)
+{
+    const char* text = path->getText();
+    return text && text[0] ? text : "(empty path)";
+}
+
 void reverseBytes(void* data, std::size_t width)
 {
     uint8_t* bytes = static_cast<uint8_t*>(data);
@@ -105,8 +129,14 @@
         // Mode 1 opens the source and mode 2 the destination, which is emptied as it opens.
         if (!from.open(1) || !to.open(2)) return false;
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlock]);
-        if (!block) return false;
+        if (!block)
+        {
+            logFailure("copy of %s failed: no memory for its buffer", reportText(source));
+            return false;
+        }
         const int64_t total = from.getSize();
+        // What ended the copy early, for the report; null while nothing has.
+        const char* trouble = total < 0 ? "the size of the source is unknown" : nullptr;
         int64_t copied = 0;
         // Progress is told the running total after each piece. A stop request ends the loop, so
         // the copy fails unless the last piece was already written. An empty source copies nothing
@@ -114,14 +144,31 @@
         while (copied < total)
         {
             const int64_t piece = std::min(kCopyBlock, total - copied);
-            if (from.readRaw(block.get(), piece) != piece || to.writeRaw(block.get(), piece) != piece) break;
+            if (from.readRaw(block.get(), piece) != piece)
+            {
+                trouble = "reading the source failed";
+                break;
+            }
+            if (to.writeRaw(block.get(), piece) != piece)
+            {
+                trouble = "writing the destination failed";
+                break;
+            }
             copied += piece;
             progress->setCopied(copied);
-            if (progress->shouldStop()) break;
+            if (progress->shouldStop())
+            {
+                trouble = "the progress object asked to stop";
+                break;
+            }
         }
         from.close();
         to.close();
-        return total >= 0 && copied == total;
+        const bool done = total >= 0 && copied == total;
+        if (!done)
+            logFailure("copy of %s to %s ended at %" PRId64 " of %" PRId64 " bytes: %s", reportText(source),
+                       reportText(destination), copied, total, trouble);
+        return done;
     }
 
     int64_t fileTime(const OrnPath* path) override
@@ -135,8 +182,13 @@
     {
         if (!path) return nullptr;
         OrnNativeFileStream* opened = new (std::nothrow) OrnNativeFileStream(path);
+        if (!opened)
+            logFailure("cannot open %s (mode %" PRId32 "): no memory for its stream", reportText(path), mode);
         if (opened && !opened->open(mode))
         {
+            // The system's code is kept in this object alone, so it is reported before the delete.
+            logFailure("cannot open %s (mode %" PRId32 "): system error %" PRId32, reportText(path), mode,
+                       opened->getLastError());
             delete opened;
             opened = nullptr;
         }
@@ -771,6 +823,10 @@
         }
         else
         {
+            // Comes once per stream at most, since a failed stream takes no further writes.
+            logFailure("memory stream cannot grow: %" PRId64 " bytes needed, %" PRId64
+                       " held, block size %" PRId64,
+                       size, memorySize, blockSize);
             // The old memory is freed on failure, so its data is lost.
             OrnBlockAllocator::get().free(memory);
             memory = nullptr;
@@ -836,10 +892,16 @@
     // Counts the bytes written since begin, less the 4 of the length. Example: begin at 100 and
     // end at 140 give 36. The patch goes through writeInt32, so it follows the stream's byte
     // order.
-    const int32_t blockSize = int32_t(endOfBlock - start - 4);
-    stream->seek(start, 0);
-    stream->writeInt32(blockSize);
-    stream->seek(endOfBlock, 0);
+    const int64_t length = endOfBlock - start - 4;
+    const int32_t blockSize = int32_t(length);
+    if (length > INT32_MAX)
+        logFailure("block at %" PRId64 " holds %" PRId64 " bytes, too many for a 32-bit length", start, length);
+    const bool atStart = stream->seek(start, 0) == start;
+    // Without the patch the zero from begin stays, and a reader takes the block as empty.
+    if (!stream->writeInt32(blockSize) || !atStart)
+        logFailure("block at %" PRId64 ": length %" PRId32 " was not written in its place", start, blockSize);
+    if (stream->seek(endOfBlock, 0) != endOfBlock)
+        logFailure("block at %" PRId64 ": cannot return to its end at %" PRId64, start, endOfBlock);
     return blockSize;
 }
 
